The F1 test is meant to prove that one press opens one About box, but it records only how many boxes are up at the same time. If a second box opened after the first had closed, it would be dismissed unnoticed and the test would still pass. The test should fail in that case too, including when the second box opens shortly after the first has gone.

`WatchAboutCount` samples the visible windows captioned "About" on every tick and keeps the highest simultaneous count in `most`. From the sixth tick on, it posts `IDOK` to whatever `TopModal` returns, and the first tick that finds no modal dialog sets `done`. The test then checks that `most` is 1. That catches two boxes stacked on each other, but a repeated F1 request can also show up as two boxes in a row. This happens if the second request is handled only after the first modal loop has ended, and then the maximum never exceeds 1.

Take a box A that is up for ticks 1 to 6, and a box B that opens between ticks 6 and 7. Under the present lines, tick 7 finds one window, leaves `most` at 1 and posts `IDOK` to B. A later tick finds no modal dialog and sets `done`, so the check passes although one press opened two boxes. There is a second hole: if B opens two ticks after A has gone, the watch has already set `done` and killed its timer, so B is never sampled at all.

I keep `most`, because overlap is still worth pinning down, and also record the window handle of each About box the first time it is seen. `CountAbout` already picks out exactly the windows that matter, so it is the natural place to do this. A box that stays up for many ticks keeps its handle and is recorded once. Summing the per-tick counts would not work, since a single box is sampled at least six times. Counting the posted `IDOK` messages would not work either, because a slow close can draw more than one of them. A handle reused by the system could in theory hide a second box, but it cannot make a correct run fail.

For the late box, the watch has to outlast the first one. I count the ticks in a row that find no modal dialog and set `done` on the sixth, which mirrors the six ticks already allowed before closing. With the 20 ms timer this adds about 100 ms to each of the two rounds. The count goes back to 0 whenever a modal dialog is found, so a box that arrives during the wait is recorded, closed and followed by a full wait of its own. In the example, both timings of B now leave two handles in the list, and a check for exactly one fails. A single box leaves one handle and `most` at 1, so a correct program still passes.

The new check belongs beside the one on `most`, inside the loop, so it covers the key-down with `WM_KEYF1` as well as the key-down alone. The dialog window keeps a flag for help being up, which probably swallows the system's extra message while the box is open, so I expect one handle in both rounds. The comments that say when `done` is set have to change with the wait.

@@ -301,28 +301,35 @@
 
 // Counts the About boxes up at once, then closes them one by one.
 struct AboutCount {
-  // Shared with WatchAboutCount through g_count. `done` is set once no modal dialog is left.
+  // Shared with WatchAboutCount through g_count. `done` is set once no modal dialog has been up
+  // for 6 ticks in a row.
   win32host::Win32Host* host = nullptr;
   int ticks = 0;  // since the first box came up
   int most = 0;   // About boxes up at the same time, at most
+  int quiet = 0;  // ticks in a row without a modal dialog, once closing has begun
+  std::vector<HWND> boxes;  // every About box seen, each once
   bool done = false;
 };
 AboutCount* g_count = nullptr;
 
 // EnumThreadWindows callback that adds one to the int behind `count` for each visible window
-// captioned "About". It returns TRUE so the enumeration goes on.
+// captioned "About", and notes the window in g_count->boxes the first time it is seen. It returns
+// TRUE so the enumeration goes on.
 BOOL CALLBACK CountAbout(HWND hwnd, LPARAM count) {
   wchar_t caption[16] = L"";
   GetWindowTextW(hwnd, caption, 16);
-  if (IsWindowVisible(hwnd) && std::wcscmp(caption, L"About") == 0)
+  if (IsWindowVisible(hwnd) && std::wcscmp(caption, L"About") == 0) {
     ++*reinterpret_cast<int*>(count);
+    auto& boxes = g_count->boxes;
+    if (std::find(boxes.begin(), boxes.end(), hwnd) == boxes.end()) boxes.push_back(hwnd);
+  }
   return TRUE;
 }
 
 // Every 20 ms tick counts the About boxes up and keeps the highest count. Counting starts with the
 // first tick that sees a box, and closing waits until `ticks` reaches 6, about 100 ms later. From
-// then on, each tick posts IDOK to the top modal, and once none is left it sets `done` and kills
-// the timer.
+// then on, each tick posts IDOK to the top modal. After 6 ticks in a row without one, it sets
+// `done` and kills the timer.
 void CALLBACK WatchAboutCount(HWND, UINT, UINT_PTR timer, DWORD) {
   int up = 0;
   EnumThreadWindows(GetCurrentThreadId(), &CountAbout, reinterpret_cast<LPARAM>(&up));
@@ -331,8 +338,10 @@
   // Give a second request, if one is coming, time to arrive before closing.
   if (++g_count->ticks < 6) return;
   if (auto* top = g_count->host->TopModal()) {
+    g_count->quiet = 0;
     PostMessageW(top->Hwnd(), WM_COMMAND, IDOK, 0);
-  } else {
+  } else if (++g_count->quiet == 6) {
+    // A request held back until the first box closed has had its time to open another.
     g_count->done = true;
     KillTimer(nullptr, timer);
   }
@@ -365,6 +374,8 @@
     // A second box would raise `most` to 2, since closing waits long enough for a second request
     // to arrive.
     EXPECT_EQ(count.most, 1);
+    // One that opens only after the first has closed leaves `most` at 1, but is listed here.
+    EXPECT_EQ(count.boxes.size(), 1u);
     EXPECT_EQ(host_->TopModal(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(main));
   }
